When a flight in the picture is not cleared to land, its track is red and ends in a cross, but nothing a reader can see says which arrival it was. The direction is only in the SVG's attributes. Please name the failures in the picture. Each cross should show its flight's arrival direction, plus the wind speed if there was wind, wherever the map has room. The legend should explain these labels and list the failed arrivals by runway and wind, and the picture may grow to fit. A picture whose flights are all cleared should stay as it is.

The need comes from how `tracks` draws a failure today. A flight that is not cleared gets a dashed polyline in `kFailed` and a `<path class="failed">` at the last point of its last visible run. Both elements carry the arrival direction as `data-from`, and the cross carries the runway number as well. Those attributes are useful to a program that reads the SVG, but a person looking at the picture sees only a red cross.

That matters because the next question about a failure is which arrival it was. When several red tracks cross near the airport, following one back to the edge and estimating its bearing by eye is slow and unreliable. A flight in calm and a flight in wind from the same direction also look alike, since both are red and dashed.

I want two things that support each other. The first is a label beside the cross, because that is where the reader is already looking. The second is a list in the legend, because a label can fail to find room. `Labels::beside` returns an empty string when every candidate place is taken, so labels alone would leave the worst pictures, those with many failures, incomplete. The list does not depend on free space in the map.

For the label I choose "from 050" in calm and "from 050, wind 15" in wind. A bare "050" would be shorter, but the maps already carry bare runway and fix numbers, and an arrival from 100 would read exactly like a fix numbered 100. I also avoid "from 050 at 15", because the report writes a wind as "wind from 087 at 15", and the short form would look like a wind from 050.

A hover title inside each polyline is the obvious alternative. It would need no placement at all, but it disappears in a printed picture and in many viewers, and it would turn the self-closing track elements into elements with children. Visible text suits a picture that is meant to be read on its own.

Placement needs some care because these texts are long. I compute four candidates from the text's own width: above, below, right and left of the cross, each 8 pixels clear of its centre. The cross reaches 5 pixels from its centre plus half its stroke width of 3, so 8 pixels clears it. With a cross at (400, 300) and a font size of 13, the first candidate is centred on x = 400 with its baseline at 300 - 8 - 3.25 = 288.75. For a flight that leaves the map at its right edge, the left candidate ends 8 pixels short of the cross, so it can still fit inside `box_`.

The order of placement matters too. `Labels` remembers every box it has handed out, so whatever is placed first keeps its place. I place the arrival labels after `wind_arrow` has placed its speed label, so within a map the rings, the runway, the fixes and the wind get the places they get now. The new labels take only what is left over, which is the right priority because the legend backs them up.

The label needs the same end point as the cross. The conversion of `f.track` to pixels and the clipping to `box_` sit inside `tracks` today, so I move them into `runs_of` and use it in both places. That way a label cannot drift away from its cross if the clipping changes later. The crosses themselves stay in `tracks`, so the order of the drawn elements is unchanged. Failed flights are clipped twice, which is a small cost for one picture.

For the list I group by map and then by wind speed, in a `std::map` so that the speeds come out ascending. Take runway 27 with wind direction 87, where the arrivals from 50 and 60 fail at speed 15 and other arrivals at that speed are cleared. Today the legend gives the runway's own line and a count of flights not cleared, but no directions. With the change it has the line "runway 27, wind from 087 at 15: arrivals from 050, 060". The wind wording comes from `wind_text`, so the picture and the report use the same words.

A runway that fails completely would otherwise print a long row of numbers that says very little. When more than one flight was flown at a speed and none was cleared, the line ends in "all 36 arrivals", with the actual count. A check with a single arrival still names its direction, because "all 1 arrivals" would hide the one fact the reader wants.

A flight can also fail without any part of its track inside the map. `tracks` draws no cross when `runs` is empty, and the new label function skips that flight for the same reason. The legend list does not look at the track at all, so the flight is still named there.

The legend's height has to follow. `line_count` sizes the picture, so it must count the new heading and every wrapped line, or the assumptions at the end would run off the bottom. When there are no failures it adds nothing: no heading, no lines and no extra mark. A picture whose flights are all cleared therefore keeps its height and its contents. The lines are wrapped to the same `chars` as the assumptions and drawn with `xml:space="preserve"`, so the indent of a continued line survives.

Callers of `picture_svg` have nothing to change. Its signature stays, and only `legend_of`, which is internal, takes the airport description as an extra argument to look up runway numbers. The existing sentence about the red dashed line also stays as it is, and the explanation of the red text is a separate mark, which admits that a label is left out where there is no room.

A test should pin down four things. A failed flight from 50 in a wind of 15 yields the text "from 050, wind 15", and the same flight in calm yields "from 050". The legend names the failed directions, switches to the "all" form when every one of several arrivals fails, and still lists a flight whose track never enters the map. The last legend line stays above the bottom of the picture when there are many failures. Finally, a picture with only cleared flights contains no "Flights not cleared" heading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "fly/geometry.h"
@@ -249,6 +250,8 @@
     svg += runway_and_fixes(group, c, font, labels, texts);
     svg += tracks(group, results, c);
     svg += wind_arrow(group, results, c, font, labels, texts);
+    // Last, so that the map's other labels keep their places.
+    texts += failed_arrivals(group, results, font, labels);
     svg += printf_text("<circle class=\"airport\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n",
                        x(0), y(0), kInk);
     return svg + texts;
@@ -375,6 +378,38 @@
     return svg;
   }
 
+  // The parts of a flight's track that the map shows, in pixels.
+  std::vector<std::vector<std::pair<double, double>>> runs_of(const FlightResult& f) const {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [n, e] : f.track) points.push_back({x(e - d_.east), y(n - d_.north)});
+    return clipped(points, box_);
+  }
+
+  // Beside each cross, where a place is free, the direction its flight
+  // arrived from and, when it flew in a wind, the wind's speed.
+  std::string failed_arrivals(const Group& group, const std::vector<FlightResult>& results,
+                              double font, Labels& labels) const {
+    constexpr double kOut = 8;  // from the cross's centre to the text
+    std::string svg;
+    for (size_t k : group.flights) {
+      const FlightResult& f = results[k];
+      if (f.cleared) continue;
+      const auto runs = runs_of(f);
+      if (runs.empty()) continue;
+      const auto [ex, ey] = runs.back().back();
+      std::string text = printf_text("from %03d", f.setup.from);
+      if (f.setup.wind_speed != 0) text += printf_text(", wind %g", f.setup.wind_speed);
+      // Above, below, right and left, the whole text clear of the cross.
+      const double half = text_width(text, font) / 2;
+      const std::vector<std::pair<double, double>> at = {{ex, ey - kOut - font * 0.25},
+                                                         {ex, ey + kOut + font * 0.8},
+                                                         {ex + kOut + half, ey + font * 0.275},
+                                                         {ex - kOut - half, ey + font * 0.275}};
+      svg += labels.beside(text, at, font, box_, printf_text("fill=\"%s\"", kFailed));
+    }
+    return svg;
+  }
+
   // The tracks, clipped to the map; a failed flight's is red and dashed,
   // crossed where it stopped, or where it left the map.
   std::string tracks(const Group& group, const std::vector<FlightResult>& results,
@@ -383,9 +418,7 @@
     const RunwayEntry& runway = d_.runways[static_cast<size_t>(group.runway)];
     for (size_t k : group.flights) {
       const FlightResult& f = results[k];
-      std::vector<std::pair<double, double>> points;
-      for (const auto& [n, e] : f.track) points.push_back({x(e - d_.east), y(n - d_.north)});
-      std::vector<std::vector<std::pair<double, double>>> runs = clipped(points, box_);
+      const auto runs = runs_of(f);
       for (const auto& run : runs) {
         std::string list;
         for (const auto& [px, py] : run) list += printf_text("%.1f,%.1f ", px, py);
@@ -473,15 +506,56 @@
 struct Legend {
   std::vector<int> runways;  // each runway drawn, once, in the order of the list
   std::vector<std::string> marks;
+  std::vector<std::string> failures;  // the arrivals not cleared; empty when all were
   std::vector<std::string> assumptions;
 
   // The lines it takes: a gap, the flights' count, the runways, the marks,
-  // the assumptions' heading and the assumptions.
-  size_t line_count() const { return 3 + runways.size() + marks.size() + assumptions.size(); }
+  // the failures under their heading if there are any, the assumptions'
+  // heading and the assumptions.
+  size_t line_count() const {
+    const size_t failure_lines = failures.empty() ? 0 : 1 + failures.size();
+    return 3 + runways.size() + marks.size() + failure_lines + assumptions.size();
+  }
 };
 
-Legend legend_of(const std::vector<Group>& groups, const std::vector<FlightResult>& results,
-                 const FlightOptions& options, double width) {
+// One line for each group and wind speed with flights not cleared: the
+// runway, the wind and the directions those flights arrived from, whether
+// or not their tracks reach into the map.
+std::vector<std::string> failures_of(const AirportDescription& d, const std::vector<Group>& groups,
+                                     const std::vector<FlightResult>& results) {
+  struct Arrivals {
+    size_t flown = 0;
+    std::vector<int16_t> failed;
+  };
+  std::vector<std::string> lines;
+  for (const Group& g : groups) {
+    std::map<double, Arrivals> by_speed;
+    for (size_t k : g.flights) {
+      Arrivals& a = by_speed[results[k].setup.wind_speed];
+      ++a.flown;
+      if (!results[k].cleared) a.failed.push_back(results[k].setup.from);
+    }
+    const RunwayEntry& runway = d.runways[static_cast<size_t>(g.runway)];
+    for (const auto& [speed, a] : by_speed) {
+      if (a.failed.empty()) continue;
+      std::string line = printf_text("runway %d, %s: ", runway.number,
+                                     wind_text({g.runway, g.wind, 0, speed}).c_str());
+      if (a.flown > 1 && a.failed.size() == a.flown) {
+        line += printf_text("all %zu arrivals", a.flown);
+      } else {
+        line += a.failed.size() == 1 ? "arrival from" : "arrivals from";
+        for (size_t i = 0; i < a.failed.size(); ++i)
+          line += printf_text("%s %03d", i == 0 ? "" : ",", a.failed[i]);
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+Legend legend_of(const AirportDescription& d, const std::vector<Group>& groups,
+                 const std::vector<FlightResult>& results, const FlightOptions& options,
+                 double width) {
   Legend legend;
   std::vector<int>& drawn = legend.runways;
   for (const Group& g : groups)
@@ -503,6 +577,13 @@
     marks.push_back(
         "arrow in a runway's colour at a map's edge: the wind, on the side it blows from, "
         "labelled with its speeds in distance units an hour; the tracks drift with it");
+  for (const std::string& f : failures_of(d, groups, results))
+    for (const std::string& line : wrapped(f, chars)) legend.failures.push_back(line);
+  if (!legend.failures.empty())
+    marks.push_back(
+        "red text beside a cross: the direction in degrees the flight arrived from and, if it "
+        "flew in a wind, the wind's speed in distance units an hour; left out where the map has "
+        "no room for it");
   for (const std::string& m : marks)
     for (const std::string& line : wrapped(m, chars - 4)) legend.marks.push_back(line);
   return legend;
@@ -547,6 +628,14 @@
     svg += labels.fixed(line, kMargin, ly, kFont, false, "xml:space=\"preserve\"");
     ly += kLineHeight;
   }
+  if (!legend.failures.empty()) {
+    svg += labels.fixed("Flights not cleared", kMargin, ly, kFont, false, "font-weight=\"bold\"");
+    ly += kLineHeight;
+    for (const std::string& line : legend.failures) {
+      svg += labels.fixed(line, kMargin, ly, kFont, false, "xml:space=\"preserve\"");
+      ly += kLineHeight;
+    }
+  }
   svg += labels.fixed("Assumptions", kMargin, ly, kFont, false, "font-weight=\"bold\"");
   ly += kLineHeight;
   for (const std::string& line : legend.assumptions) {
@@ -563,7 +652,7 @@
                         const std::vector<FlightResult>& results) {
   const std::vector<Group> groups = groups_of(d, results);
   const Layout layout = layout_of(groups.size());
-  const Legend legend = legend_of(groups, results, options, layout.width);
+  const Legend legend = legend_of(d, groups, results, options, layout.width);
   const double height =
       layout.maps_bottom + kLineHeight * static_cast<double>(legend.line_count()) + kMargin;
 
